Typing `~` or `~/docs` in the local pane goes to the current user's home folder, but the usual `~name` form does not work. `~alice/docs` is treated as an ordinary relative path and looked up inside the current folder, so it normally fails.

`~name` and `~name/...` should lead to the home folder of the account with that name, as people expect from a shell. If no such account is found, the text should keep its present meaning as a relative path. Where both match, the account wins, and `./~name` still reaches the item in the folder.

Resolve decides what typed text means by its first characters. The tilde branch accepts exactly `~` or text starting with `~/`, and it replaces the tilde with Home. `~alice` and `~alice/docs` match neither test. They do not start with a slash either, so they fall into the relative branch, which joins them to base, or to Home when base is not a path. The class interface also documents only `~` and `~/...`, so this is a missing form and not a broken one.

Take `~root/docs` with base `/mnt`, on a system where root's home is `/root`. At present the relative branch builds `/mnt/~root/docs`, which almost never exists, so the user gets an error about a path they did not mean. With the new branch the text becomes `/root/docs`. An ordinary user may still be refused there, but the system's message then probably concerns the folder they asked for.

The home folder has to come from the user database. Guessing `/home/` plus the name would be wrong for root, for service accounts and for any site that keeps homes elsewhere. The namespace is documented as usable from any thread, and plain getpwnam returns a pointer to static storage. I therefore use getpwnam_r, which fills storage that the caller supplies. It reports ERANGE when that storage is too small, so I start at 1024 bytes and double the buffer while that error comes back, up to 1 MiB. The upper limit keeps a misbehaving database backend from making the loop grow without end.

The lookup goes into a helper in the anonymous namespace that returns the expanded path, or an empty string when it does not apply. Resolve can then test it as one more `else if` between the `~/` branch and the relative branch. The helper returns at once for text without a leading tilde, so an ordinary relative name such as `docs` costs no database query. An absolute path also reaches this test, since the slash test comes after it, and it leaves the same way. A lookup for a tilde name can block for a while if accounts come from a network service, but that affects only text that begins with a tilde and a name.

An empty result covers several cases with one rule: there is no such account, the lookup fails, or the account's home entry is not an absolute path. In each case the text goes on to the relative branch as it does now. That matters because a tilde is a legal first character in a file name. With base `/mnt` and no account called `draft`, `~draft` still becomes `/mnt/~draft`, so a folder of that name stays reachable, and a missing one is still looked for under the same path.

A name that matches both an account and an item in the current folder is ambiguous. I could test the folder first, but then the same text would lead to different places depending on which folder is open. The account therefore wins, just as `~/` already means Home whatever the folder contains. This does change the result for somebody who types the bare name of such an item. `./~name` does not start with a tilde, so it still takes the relative branch and reaches the item.

The existing `~` branch stays first and keeps using Home, which may come from the configuration. `~name` with the current user's own name uses the database entry instead, so the two can differ when a home path is configured. I think that is right, because a named account should mean what the system says about it. The overview comment at the top should name getpwnam_r and the tilde forms, since it lists the system calls the class rests on.

A test can ask the database for the current user's name and home and expect `~name` to resolve to that folder, provided that it exists. It should also create an item whose name is a tilde followed by an unlikely account name, and check that the bare name resolves to it under the given base. For the precedence rule, an item named after the current user's account should be reachable through `./~name`, while `~name` gives the home folder.

@@ -1,10 +1,11 @@
 /*
  * Implements LocalNamespace on POSIX calls: stat and lstat, opendir, readdir and fstatat, access,
- * and the mount table. Typed text passes through Resolve, which yields a clean existing path. Bind
- * checks that an identifier opens as a folder. Enumerate dispatches on the identifier to the root,
- * the computer location or a directory listing. Each failure turns errno into the generic
- * category's message, joined to the path by LocalMessages::PathError. The only state is the
- * mountinfo path, home and desktop, all fixed at construction.
+ * getpwnam_r, and the mount table. Typed text passes through Resolve, which expands "~" and "~name"
+ * and yields a clean existing path. Bind checks that an identifier opens as a folder. Enumerate
+ * dispatches on the identifier to the root, the computer location or a directory listing. Each
+ * failure turns errno into the generic category's message, joined to the path by
+ * LocalMessages::PathError. The only state is the mountinfo path, home and desktop, all fixed at
+ * construction.
  */
 #include "local/localnamespace.h"
 
@@ -18,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,28 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Expands "~name" and "~name/..." with the home folder of that account: "~root/docs" gives
+// "/root/docs" where root's home is "/root". The result is empty when the text has no leading "~",
+// or when no account with an absolute home folder is found.
+QString ExpandAccountHome(const QString& text) {
+  if (!text.startsWith(QLatin1Char('~'))) return {};
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  const QString rest = slash < 0 ? QString() : text.mid(slash);
+  const QByteArray account = QFile::encodeName(slash < 0 ? text.mid(1) : text.mid(1, slash - 1));
+
+  // getpwnam_r keeps the entry's texts in the caller's buffer, so any thread may call this. It
+  // reports ERANGE while the buffer is too small.
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (getpwnam_r(account.constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (!found || found->pw_dir[0] != '/') return {};
+  return QFile::decodeName(found->pw_dir) + rest;
+}
+
 }  // namespace
 
 LocalNamespace::LocalNamespace() : LocalNamespace(Config{}) {}
@@ -79,6 +103,10 @@
   } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
     // "~/docs" becomes Home + "/docs", and a bare "~" becomes Home itself.
     path = Home + path.mid(1);
+  } else if (const QString expanded = ExpandAccountHome(path); !expanded.isEmpty()) {
+    // An account wins over an item of the same name in base, which "./~name" still reaches. Without
+    // such an account "~name" is relative text like any other.
+    path = expanded;
   } else if (!path.startsWith(QLatin1Char('/'))) {
     // Relative text is joined to base only when base is a path. With the root or the computer
     // location as base it is taken from home: "docs" with base "/mnt" gives "/mnt/docs", with base
